With `second` above 0, the second skin of a drum contributes only a single sine, so it sounds like an added tone rather than a skin. Give it quieter overtones too, keeping its lowest mode as it is, so that two-headed drums sound fuller.

When `settings.second` is above 0, `membraneModes` pushes exactly one extra `Mode`, at `settings.hertz * settings.interval`, with `t60` scaled by 0.8 and an attack of at least `kCrossing`. However high the level is set, the second skin is therefore one decaying sine. `spread` and `damp`, which shape the overtones of the struck skin, have nothing to act on there.

The second skin is driven by air and not by a beater, so I don't want to repeat the whole struck set through `strikeGain`, which depends on the place of the stroke. Air pushes the skin evenly, and a mode with nodal diameters has as much area moving up as down, so it hardly responds. I therefore take only the entries of `kRings` with `diameters == 0`. Their gain falls with the square of the ratio. That is at least as steep as the `1 / (1 + soft * soft)` rolloff of a beater between the same two ratios, so a soft stroke does not get a bright second skin. Reusing the table also avoids a second list of ratios.

Take `hertz` 100, `interval` 1.3, `spread` 1, `damp` 1.2, `t60` 0.4, `second` 0.5 and `contact` 0, and call the first mode's gain g. Today the only addition is 130 Hz at 0.5 g with a `t60` of 0.32. Afterwards that mode remains, and a ring of ratio 2.295 without diameters adds about 298 Hz at roughly 0.095 g, with a `t60` near 0.118. Both have an attack of 0.004.

I draw no random numbers for the new modes, because advancing `dice` would probably change noise that callers make afterwards. The gain is passed by value, so growing the vector cannot invalidate it. `Head.cpp` and `Snare.cpp` pass the result straight to `addModes`, so a longer vector suits them, but any of their sounds with `second` above 0 will change. A test should pin the unchanged lowest mode, the falling gains and ring times of the overtones, and that `second` at 0 adds nothing. The lowest mode stays bit-identical only if `power(1.0, x)` returns exactly 1, which is probably so but has to be checked.

@@ -39,6 +39,20 @@
 /// Seconds until the air has carried the stroke to the second skin.
 constexpr double kCrossing = 0.004;
 
+/// Adds the modes of the second skin, the lowest with the level `gain`. The air pushes the skin evenly, so only modes
+/// without a diameter respond, and the higher ones less.
+void addSecondSkin(std::vector<Mode>& modes, const MembraneSettings& settings, double gain) {
+  for (const Ring& ring : kRings) {
+    if (ring.diameters == 0) {
+      const double ratio = power(ring.ratio, settings.spread);
+      modes.push_back({.hertz = settings.hertz * settings.interval * ratio,
+                       .gain = gain / (ratio * ratio),
+                       .t60 = settings.t60 * 0.8 * power(ratio, -settings.damp),
+                       .attack = std::max(kCrossing, settings.contact)});
+    }
+  }
+}
+
 double strikeGain(const Ring& ring, double place) {
   double gain = ring.diameters == 0 ? 1.0 - 0.6 * place : 1.2;
   for (int i = 0; i < ring.diameters; ++i) {
@@ -61,10 +75,7 @@
         {.hertz = hertz, .gain = gain, .t60 = settings.t60 * power(ratio, -settings.damp), .attack = settings.contact});
   }
   if (settings.second > 0.0) {
-    modes.push_back({.hertz = settings.hertz * settings.interval,
-                     .gain = settings.second * modes.front().gain,
-                     .t60 = settings.t60 * 0.8,
-                     .attack = std::max(kCrossing, settings.contact)});
+    addSecondSkin(modes, settings, settings.second * modes.front().gain);
   }
   return modes;
 }
